When a pulse status document has more than one bad key, ZunoPulseLiveStatus::fromJson may name any of them in its error, because the compiler decides which is decoded first. The same broken file can therefore give different messages from different builds. Please make the reported key predictable: it should be the first bad one in the constructor's parameter order, timestamp first. Also, the six optional readings have their keys spelled separately for writing and reading, so a mismatch would silently decode as an absent sensor. Each should have one spelling for both directions. The JSON format and accepted documents stay the same.

fromJson checks that the value is an object and then decodes all fourteen keys inside the argument list of a single constructor call. C++ does not specify the order in which the arguments of a parenthesised call are evaluated, and the comment above the call admits that which bad key is reported first is not fixed. With one bad key this does not matter. With two, the exception comes from whichever argument the compiler evaluates first, so the message depends on the compiler and possibly on its flags.

Take a document where senderPID is missing and healthScore is the string "high", with everything else valid. Under the present lines, a compiler that evaluates arguments left to right fails on senderPID, and one that goes right to left fails on healthScore. Both are correct, and neither result can be pinned in a test. Once each key is decoded in its own statement, senderPID is read second and healthScore twelfth, so the error is always about senderPID. If gpuTempCelsius is "hot" and thermalState is missing, the error is always about gpuTempCelsius, because that key is decoded earlier.

The second weakness concerns the optional readings. A misspelt required key fails loudly: toJson writes one name, read looks for another, and decoding throws. readOptional treats a missing key as a legitimate absence, so the same mistake there raises nothing. Suppose someone changed the key for socTempCelsius in fromJson alone: a record holding 48 would be written correctly and come back as std::nullopt, which looks exactly like a machine without that sensor. The spellings agree today, so this is a hazard and not a live bug, but nothing in the code keeps them in agreement.

For the order, the smallest fix is to replace the parentheses of the constructor call with braces, since a braced initialiser list is evaluated left to right. I decide against it because the guarantee would then rest on a pair of characters that look like a style choice, and anyone tidying them back to parentheses would lose it unnoticed. Named locals make the sequence explicit. They also help with a long positional call in which three neighbouring arguments are std::optional<double>: the final call now passes cpuTempCelsius, gpuTempCelsius and socTempCelsius by name, so a swapped pair is easier to spot than among nested read calls.

I also consider a single table of fields that both toJson and fromJson walk. It would remove every duplicated key, but reading through it needs a record that already exists, and therefore a constructor call filled with placeholder values. It would also need special handling for the timestamp and the 32-bit senderPID, which go through date and int32 and not through read. That is a lot of machinery for a flat record, so I keep plain statements.

For the keys, I put one constant per optional reading in an unnamed namespace and use it in both writeOptional and readOptional. A mistyped constant name does not compile, which turns the silent case into a build error. I leave the required keys as literals on purpose, since a mismatch there already fails on the first round trip, and a comment beside the constants says why they cover the optional keys alone. The constant values are the existing strings character for character, because other programs probably read and write this file.

The decoding order follows the constructor's parameters: timestamp, senderPID, the load and memory figures, the optional temperatures, fan speed and power, then healthScore, thermalState and nvmeHealthPercent. A valid document yields the same record as before, because each key still goes through the same reader with the same type. A missing or null optional reading still gives std::nullopt, and a present one of the wrong type still fails. timestamp and thermalState are moved into the by-value parameters, so holding them in locals adds no copy. Two comments become false with this: the one above the constructor call, and the opening description that says the record is built directly from its decoded keys. Both need rewriting.

The effect on callers is small. The shared decoded helper turns a ZunoDecodingError into an empty result, so code that goes through it sees no difference. The predictable key matters to code that calls fromJson directly and looks at what(), which mostly means tests and diagnostics.

A test should feed fromJson documents with two bad keys, such as the senderPID and healthScore pair, and check that the error names the earlier one. It should also pair a bad optional reading with a bad required one. For the shared spellings, a plain round trip is not enough, because a wrong constant would still agree with itself. The test should compare toJson against the literal key names, with all six optional readings present and with distinct values, and then decode that document and compare the records.

@@ -1,7 +1,8 @@
 /*
  * Holds the monitor's sensor sample exactly as given. Neither the constructor nor fromJson clamps
- * anything, so fromJson builds the record directly from its decoded keys. Six readings are
- * optional and go through the optional read and write helpers. headlineTempCelsius picks a single
+ * anything. fromJson decodes the keys in the order of the constructor's parameters, so the first
+ * bad key in that order is the one reported. Six readings are optional: their keys are spelled once
+ * and go through the optional read and write helpers. headlineTempCelsius picks a single
  * temperature from three sensors, and isFresh defers to the shared freshness rule.
  */
 #include "ZunoPulseLiveStatus.h"
@@ -10,6 +11,19 @@
 
 using namespace ZunoStrictJson;
 using namespace ZunoLiveStatusSupport;
+
+namespace {
+
+// The keys of the optional readings, shared by toJson and fromJson. A required key spelled
+// differently in the two fails at once, but a mismatched optional key would only read as absent.
+constexpr char kCpuTempKey[] = "cpuTempCelsius";
+constexpr char kGpuTempKey[] = "gpuTempCelsius";
+constexpr char kSocTempKey[] = "socTempCelsius";
+constexpr char kFanMaxKey[] = "fanMaxRPM";
+constexpr char kSystemWattsKey[] = "systemWatts";
+constexpr char kNvmeHealthKey[] = "nvmeHealthPercent";
+
+} // namespace
 
 ZunoPulseLiveStatus::ZunoPulseLiveStatus(QDateTime timestamp, qint32 senderPID, double cpuTotalPercent,
     double gpuTotalPercent, double memoryUsedPercent, qint64 swapUsedBytes,
@@ -60,27 +74,39 @@
     write(json, "swapUsedBytes", swapUsedBytes);
     // Each optional reading goes through writeOptional, matching the readOptional calls in
     // fromJson.
-    writeOptional(json, "cpuTempCelsius", cpuTempCelsius);
-    writeOptional(json, "gpuTempCelsius", gpuTempCelsius);
-    writeOptional(json, "socTempCelsius", socTempCelsius);
-    writeOptional(json, "fanMaxRPM", fanMaxRPM);
-    writeOptional(json, "systemWatts", systemWatts);
+    writeOptional(json, kCpuTempKey, cpuTempCelsius);
+    writeOptional(json, kGpuTempKey, gpuTempCelsius);
+    writeOptional(json, kSocTempKey, socTempCelsius);
+    writeOptional(json, kFanMaxKey, fanMaxRPM);
+    writeOptional(json, kSystemWattsKey, systemWatts);
     write(json, "healthScore", healthScore);
     write(json, "thermalState", thermalState);
-    writeOptional(json, "nvmeHealthPercent", nvmeHealthPercent);
+    writeOptional(json, kNvmeHealthKey, nvmeHealthPercent);
     return json;
 }
 
 ZunoPulseLiveStatus ZunoPulseLiveStatus::fromJson(const Json &json)
 {
     object(json, "ZunoPulseLiveStatus");
-    // No placeholders are needed because the constructor changes nothing. Argument evaluation
-    // order is unspecified, so which bad key is reported first is not fixed.
-    return ZunoPulseLiveStatus(date(json, "timestamp"), int32(json, "senderPID"),
-        read<double>(json, "cpuTotalPercent"), read<double>(json, "gpuTotalPercent"),
-        read<double>(json, "memoryUsedPercent"), read<qint64>(json, "swapUsedBytes"),
-        readOptional<double>(json, "cpuTempCelsius"), readOptional<double>(json, "gpuTempCelsius"),
-        readOptional<double>(json, "socTempCelsius"), readOptional<qint64>(json, "fanMaxRPM"),
-        readOptional<double>(json, "systemWatts"), read<qint64>(json, "healthScore"),
-        read<QString>(json, "thermalState"), readOptional<qint64>(json, "nvmeHealthPercent"));
+    // Each key is decoded in its own statement, in the constructor's parameter order, because the
+    // evaluation order of call arguments is unspecified. The first bad key in this order is the one
+    // reported. No placeholders are needed because the constructor changes nothing.
+    QDateTime timestamp = date(json, "timestamp");
+    const qint32 senderPID = int32(json, "senderPID");
+    const double cpuTotalPercent = read<double>(json, "cpuTotalPercent");
+    const double gpuTotalPercent = read<double>(json, "gpuTotalPercent");
+    const double memoryUsedPercent = read<double>(json, "memoryUsedPercent");
+    const qint64 swapUsedBytes = read<qint64>(json, "swapUsedBytes");
+    const std::optional<double> cpuTempCelsius = readOptional<double>(json, kCpuTempKey);
+    const std::optional<double> gpuTempCelsius = readOptional<double>(json, kGpuTempKey);
+    const std::optional<double> socTempCelsius = readOptional<double>(json, kSocTempKey);
+    const std::optional<qint64> fanMaxRPM = readOptional<qint64>(json, kFanMaxKey);
+    const std::optional<double> systemWatts = readOptional<double>(json, kSystemWattsKey);
+    const qint64 healthScore = read<qint64>(json, "healthScore");
+    QString thermalState = read<QString>(json, "thermalState");
+    const std::optional<qint64> nvmeHealthPercent = readOptional<qint64>(json, kNvmeHealthKey);
+
+    return ZunoPulseLiveStatus(std::move(timestamp), senderPID, cpuTotalPercent, gpuTotalPercent,
+        memoryUsedPercent, swapUsedBytes, cpuTempCelsius, gpuTempCelsius, socTempCelsius, fanMaxRPM,
+        systemWatts, healthScore, std::move(thermalState), nvmeHealthPercent);
 }
